The singular paste test checks where the pasted points land, but it says almost nothing about the target they are pasted into. A paste that moved the target's own points, rewired its own polygon or altered its matrix would pass, and so would an undo that restores the counts but not the values. Polygons are not looked at after the paste, only counted after the undo. For each scene, the test should confirm that the target keeps its own geometry and matrix through paste and undo, and that pasted polygons use just the pasted points. No existing check may be weakened.

The test runs a scene, looks up the object named Target, and compares its points from index 4 onwards with expected positions. The first four points are the target's own. They count towards the size check on world, but no line looks at their values. The comment above struct Case even announces the target's own quad in world space before any paste, although what follows it is the description of a case and not that quad. The intention seems to have been there, but the check is missing.

That gap matters for this kind of paste. A target whose matrix has no ordinary inverse tempts an implementation to repair the matrix, or to map all points of the object again after appending the new ones. Either would disturb geometry that the user did not touch. The header comment promises that the target stays when its matrix keeps no axis, and the point count with the console text is weak evidence for that promise.

A concrete input shows it. Take a case with four pasted positions and suppose the paste also overwrites the target's point 0. The present lines compute world.size() as 8, which equals 4 + 4, and then compare world[4] to world[7] only, so the damaged point 0 passes. After the undo, GetPointCount() is 4 and GetPolygonCount() is 1, which also passes even if the undo leaves point 0 damaged. With the new comparison, point 0 differs from its recorded value right after the paste, and the failure names the scene and the index.

The second example is a case with an empty pasted list. Today its size check asks for 4 points, but a stray polygon appended to the target would go unnoticed, because the polygon count is read only after DoUndo, when it is expected to be 1 anyway. The new lines compare "more than the original number of polygons" with "something was pasted", so a count of 2 with an empty list gives true against false and fails. A count of 1 gives false against false and passes.

To compare with the state before the paste, I need a moment between loading the scene and running its actions. RunScene currently does both in one expression, so the test first sees the document when the paste is already done. I split it into LoadScene, which only loads, and RunSceneActions, which reads and runs the actions. The order of the host calls stays the same, and each step still hands back its error text, so a failing scene is reported as it is now. The console capture is still created before loading, so it covers the same output as before.

I considered writing the target's own corners into the case table as literal values. That would duplicate data that lives in the scene files, and for matrices with extreme axes the world values would be awkward to state and would need a tolerance. Reading the loaded document gives the reference without any copy. It also lets me compare exactly: a paste has no reason to recompute points that it does not own, so equality is the right demand, and a tolerance would only hide a needless round trip through a matrix.

I compare local points and the global matrix rather than world points. A matrix that flattens an axis maps different local points to the same world point, so a world comparison could miss a change along the collapsed axis. Local points together with the matrix determine the world points anyway. The snapshot copies values into vectors instead of keeping pointers, because resizing the target may move its storage, and the undo may probably replace the object itself. For the same reason I look the target up again after the actions and after the undo, and assert that it is found each time.

The comparison accepts an object that has grown: it requires at least the old number of points and polygons and checks those at their old indices. That makes one helper usable both after the paste and after the undo. After the undo, the existing count checks of 4 and 1 remain and exclude leftovers, so together they pin down a full restoration. The helper asserts the sizes before it indexes, so a target that has lost points fails cleanly instead of reading past the end of a vector.

For the pasted polygons I check that their smallest index is at least the original point count and their largest is below the current one. This catches an index offset that was forgotten, which would tie the new polygon to the target's own corners while every point position still looks right. I do not fix the exact number of pasted polygons or their corner order, since the case data describes points only, and whether a scene pastes one quad or two triangles is not something this test needs to decide.

All of this relies on existing behaviour: the paste appends after the target's own data, which the present indexing from 4 already assumes for points and which very probably holds for polygons too. The comment above struct Case gets a wording that fits what a case holds, and the header comment gains the new guarantee. The expected positions, tolerances and console texts stay as they are.

@@ -1,6 +1,7 @@
 // Pasting into a target whose matrix has no inverse, or one whose determinant a Real cannot hold, as the scenes in
 // scenes/ script it: the pasted points land where the target can hold them, or, when its matrix keeps no axis, the
 // target stays and the console says so.
+// The target's own points, polygons and matrix stay as the scene gives them, and pasted polygons join pasted points.
 // Undo takes the paste back.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
   return std::string(PLUGHOST_SOURCE_DIR) + "/tests/plugins/Dravik/scenes/" + name;
 }
 
-bool RunScene(BaseDocument* doc, const std::string& scene, std::string* message)
+bool LoadScene(BaseDocument* doc, const std::string& scene, std::string* message)
+{
+  host::Error error;
+  bool ok = host::scene::Load(scene, doc, &error);
+  *message = error.Text();
+  return ok;
+}
+
+// Runs the actions of a scene that LoadScene has put into doc.
+bool RunSceneActions(BaseDocument* doc, const std::string& scene, std::string* message)
 {
   host::Error error;
   std::vector<host::actions::Action> actions;
   TempFolder out;
-  bool ok = host::scene::Load(scene, doc, &error) && host::actions::LoadActions(scene, actions, &error) &&
+  bool ok = host::actions::LoadActions(scene, actions, &error) &&
             host::actions::RunActions(scene, actions, doc, out.path, nullptr, &error);
   *message = error.Text();
   return ok;
@@ -40,11 +50,43 @@
     points.push_back(op->GetMg() * op->GetPointR()[i]);
   return points;
 }
+
+PolygonObject* FindTarget(const BaseDocument* doc)
+{
+  return static_cast<PolygonObject*>(doc->SearchObject(String("Target")));
+}
+
+// A copy of what a target holds, its points in local space.
+struct TargetState
+{
+  Matrix mg;
+  std::vector<Vector> points;
+  std::vector<CPolygon> polygons;
+
+  explicit TargetState(const PolygonObject* op)
+      : mg(op->GetMg()), points(op->GetPointR(), op->GetPointR() + op->GetPointCount()),
+        polygons(op->GetPolygonR(), op->GetPolygonR() + op->GetPolygonCount())
+  {
+  }
+};
+
+// Expects op to have the matrix of before, and its points and polygons at their old indices; more may follow them.
+void ExpectKeeps(const PolygonObject* op, const TargetState& before, const std::string& label)
+{
+  const TargetState now(op);
+  EXPECT_TRUE(now.mg == before.mg) << label << " matrix";
+  ASSERT_GE(now.points.size(), before.points.size()) << label;
+  ASSERT_GE(now.polygons.size(), before.polygons.size()) << label;
+  for (size_t i = 0; i < before.points.size(); ++i)
+    EXPECT_TRUE(now.points[i] == before.points[i]) << label << " own point " << i;
+  for (size_t i = 0; i < before.polygons.size(); ++i)
+    EXPECT_TRUE(now.polygons[i] == before.polygons[i]) << label << " own polygon " << i;
+}
 } // namespace
 
 TEST(DravikSingular, PastingIntoATargetWithoutAnInverse)
 {
-  // The target's own quad, in world space, before any paste.
+  // What a paste adds after the target's own quad; the quad itself is compared with the loaded scene.
   struct Case
   {
     const char* scene;
@@ -74,9 +116,13 @@
     draviktest::LoadedDravik dravik;
     host::output::Capture console(host::output::Channel::Console);
     std::string message;
-    ASSERT_TRUE(RunScene(dravik.doc, ScenePath(c.scene), &message)) << c.scene << ": " << message;
-    PolygonObject* target = static_cast<PolygonObject*>(dravik.doc->SearchObject(String("Target")));
-    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(LoadScene(dravik.doc, ScenePath(c.scene), &message)) << c.scene << ": " << message;
+    PolygonObject* target = FindTarget(dravik.doc);
+    ASSERT_NE(target, nullptr) << c.scene;
+    const TargetState before(target);
+    ASSERT_TRUE(RunSceneActions(dravik.doc, ScenePath(c.scene), &message)) << c.scene << ": " << message;
+    target = FindTarget(dravik.doc);
+    ASSERT_NE(target, nullptr) << c.scene;
     std::vector<Vector> world = WorldPoints(target);
     ASSERT_EQ(world.size(), 4 + c.pasted.size()) << c.scene;
     for (size_t i = 0; i < c.pasted.size(); ++i)
@@ -84,9 +130,20 @@
       EXPECT_LT(Len(world[4 + i] - c.pasted[i]), 1e-12 * Len(c.pasted[i])) << c.scene << " world " << i;
       EXPECT_LT(Len(target->GetPointR()[4 + i] - c.local[i]), 1e-12 * Len(c.local[i])) << c.scene << " local " << i;
     }
+    ExpectKeeps(target, before, std::string(c.scene) + " pasted");
+    const LONG ownPolygons = (LONG)before.polygons.size();
+    EXPECT_EQ(target->GetPolygonCount() > ownPolygons, !c.pasted.empty()) << c.scene;
+    for (LONG i = ownPolygons; i < target->GetPolygonCount(); ++i)
+    {
+      const CPolygon& p = target->GetPolygonR()[i];
+      EXPECT_GE(LMin(LMin(p.a, p.b), LMin(p.c, p.d)), (LONG)before.points.size()) << c.scene << " polygon " << i;
+      EXPECT_LT(LMax(LMax(p.a, p.b), LMax(p.c, p.d)), target->GetPointCount()) << c.scene << " polygon " << i;
+    }
     EXPECT_EQ(console.Text(), c.console) << c.scene;
     dravik.doc->DoUndo(FALSE);
-    target = static_cast<PolygonObject*>(dravik.doc->SearchObject(String("Target")));
+    target = FindTarget(dravik.doc);
+    ASSERT_NE(target, nullptr) << c.scene << " undone";
+    ExpectKeeps(target, before, std::string(c.scene) + " undone");
     EXPECT_EQ(target->GetPointCount(), 4) << c.scene << " undone";
     EXPECT_EQ(target->GetPolygonCount(), 1) << c.scene << " undone";
   }
